The library event tests run their test downloader with a single job. They therefore do not show whether the progress timer outlives one job's end while another still runs, whether reports and ticks stay with the job they belong to, or what a direct drop or retirement leaves behind. The resume answer is checked only by its status code, so an answer that never reaches the downloader would pass. Please cover two jobs on one downloader, along with the resume question and its answer, dropping and retiring, and keep the existing checks at least as strict.

The base class CJobDownloader keeps a list of jobs and runs one progress timer for all of them. The fixture, however, holds one m_handle and one m_job, and Locked, AddFile and SetDone all work on that pair. With a single job, "the job left" and "no job remains" are the same moment. A downloader that stopped its timer as soon as any job was stopped or ended would look correct.

The test downloader hides the difference too. EndJob and CheckJob ignore the job they are given and only increase m_nEnded and m_nChecks. These totals are enough for one job, but with two jobs they cannot say which one was ended or checked.

Take two running jobs and one tick. Under the present lines m_nChecks becomes 2, and WaitForChecks(2) returns true. It would return true just as well if the first job had been checked twice and the second not at all. With a count per job, the same tick gives 1 for each job, and a job that is skipped makes its own wait time out after 20 seconds.

The resume answer has a similar gap. The test calls AnswerResume(job, 1, 1) and expects MESHDROPLIB_OK, which is 512. The base documents that status for any job that runs on the downloader, whatever happens to the answer. The test downloader does not override TakeResumeAnswer, so a base that returned 512 without forwarding anything would pass. Recording the job and both values makes the forwarding itself observable.

I therefore let the test downloader remember jobs instead of totals. EndJob appends to m_ended, CheckJob increases an entry of m_checks, and TakeResumeAnswer appends to m_answers. The existing end check becomes stricter: it used to expect a count of 1, and now it expects a list that holds exactly the stopped job. The existing wait for two checks now names m_job; with one job it waits for the same two ticks as before.

I considered keeping the totals and adding per-job figures beside them. That would leave two counters for the same event and a second wait function that nearly repeats the first. Changing WaitForChecks to take the job is simpler, because it has one existing use to adapt. A separate fixture for two jobs is also possible, but it would need the same setup and downloader, so a StartTwoJobs helper in the present fixture is enough.

Locking needs care because CheckJob runs on the worker thread. The map of checks stays behind m_mutex, as the counter was, and the new ChecksOf takes that mutex as well. When ChecksOf is called inside Locked, the library lock is taken first and m_mutex second, which is the same order as in a tick. The waits run without the library lock, so the worker can make progress. m_ended and m_answers need no mutex of their own, since tests both cause and read them inside Locked.

The first new case is about the timer's lifetime. After StopJob on one of two jobs, the other must still be held and running, and the timer must still run. Dropping the second job then has to stop the timer and leave its state at JOB_STATE_RUNNING, because the base promises that another downloader can take it over. Starting the dropped job again must succeed and bring the timer back, which shows that the drop left no stale entry.

The second case concerns ticks. It waits until each job has been checked, drops the first under the lock, and notes both counts at that moment. It then waits for two more checks of the second job and expects the first job's count to be unchanged. Since ticks also run under the library lock, no check of the dropped job can slip in between the drop and the reading. Finally it gives the second job 100 done bytes and expects the progress event to carry the second job's handle.

The third case concerns payloads. Sizes are reported for the first job, one finished file for each, and a notice for the second. The second job's size record must leave the caller's sevens in place, since the accessors answer 512 and copy nothing when there is nothing to copy. Both file records must have sequence 1, because the sequence counts within a job; a sequence shared by the downloader would give 2 for the second file. The first job's notice queue must report MESHDROPLIB_NOTICE_NONE.

The fourth case ends the jobs one after the other. After ReportJobEnd for the first job, the timer must still run, the second job must still be running, and its finish record must still be empty. The end of the second job then stops the timer and raises the second finish event, with the second handle. I give the two ends different values for filesCompleted, 2 and 1, so the second record cannot be confused with the first. SetDone gets a form that takes a job for this; the short form still sets m_job.

Retirement is already exercised through the engine fallback, but that path also involves a hand-over. A direct case is useful: Retire on a downloader with two jobs must stop the timer and forget both jobs, while both keep their running state. StopJob must then answer MESHDROPLIB_ERROR_JOB_NOT_RUNNING, and NotifyJob must raise no notice.

For the resume question, I drop the first job and ask for both. The base ignores notifications for jobs it does not hold, so one MESHDROPLIB_EVENT_ASK_RESUME must arrive, with the second handle. The answer uses 0 and 1 for resume and applyToAll, because the pair 1 and 1 in the existing test would not reveal swapped arguments. I answer through the test downloader rather than the client entry point, which goes to the manager's own downloader and probably refuses the job.

I leave the machine's network watch alone, because its result depends on the machine that runs the tests. For the same reason, the cases that inspect notices do not wait for ticks first. No assertion depends on how many ticks pass in a given time: the waits ask for a minimum count, and the only exact tick count is that of a job which can no longer be checked.

@@ -1,5 +1,5 @@
 // The client events of a running job, end to end: a test-only job downloader
-// (built on the real CJobDownloader base) drives a job of the library that
+// (built on the real CJobDownloader base) drives jobs of the library that
 // the test initialised; the events reach the test's window, pumped like the
 // main dialog's, and their payloads come back through the entry points.
 // The progress ticks come from the library's worker thread.
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -35,27 +36,48 @@
     // This always succeeds without starting any transfer, so StartJob goes on to mark the job
     // running and start the timer.
     int BeginJob(CJob* /*job*/) override { return MESHDROPLIB_OK; }
-    // Counts the ends: the test at StartStopAndResume expects exactly 1 after one StopJob.
-    void EndJob(CJob* /*job*/) override { ++m_nEnded; }
-    // This runs on the library's worker thread, through the progress timer. So the counter is
+    // Records which job was ended, so that a test with two jobs can tell them apart.
+    void EndJob(CJob* job) override { m_ended.push_back(job); }
+    // Records the answer as it arrives; AnswerResume's status alone does not show that it did.
+    int TakeResumeAnswer(CJob* job, int resume, int applyToAll) override
+    {
+        m_answers.push_back({job, resume, applyToAll});
+        return MESHDROPLIB_OK;
+    }
+    // This runs on the library's worker thread, through the progress timer. So the job's count is
     // changed under m_mutex, and waiters are woken in case WaitForChecks is blocked on the test
     // thread.
-    void CheckJob(CJob* /*job*/) override
+    void CheckJob(CJob* job) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_nChecks;
+        ++m_checks[job];
         m_checked.notify_all();
     }
 
-    // Waits until the progress timer has checked jobs `count` times in all.
-    bool WaitForChecks(int count)
+    // Waits until the progress timer has checked this job `count` times in all.
+    bool WaitForChecks(const CJob* job, int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate rechecks the count on each wake-up. The wait gives up after 20 seconds and
         // returns false, so an ASSERT on the result fails instead of hanging the test.
-        return m_checked.wait_for(lock, std::chrono::seconds(20), [&] { return m_nChecks >= count; });
-    }
-
+        return m_checked.wait_for(lock, std::chrono::seconds(20), [&] { return m_checks[job] >= count; });
+    }
+
+    // How often the progress timer has checked this job so far.
+    int ChecksOf(const CJob* job)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_checks[job];
+    }
+
+    struct ResumeAnswer {
+        CJob* job;
+        int resume;
+        int applyToAll;
+    };
+
+    using CJobDownloader::AskJobResume;
+    using CJobDownloader::DropJob;
     using CJobDownloader::IsProgressTimerRunning;
     using CJobDownloader::NotifyAndDropJob;
     using CJobDownloader::NotifyJob;
@@ -64,14 +86,15 @@
     using CJobDownloader::ReportJobSizes;
     using CJobDownloader::SetJobProgress;
 
-    // This is read by tests inside Locked, under the manager's mutex, not m_mutex.
-    int m_nEnded = 0;
+    // These are read by tests inside Locked, under the manager's mutex, not m_mutex.
+    std::vector<CJob*> m_ended;
+    std::vector<ResumeAnswer> m_answers;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_checked;
     // Guarded by m_mutex because the worker thread writes it while the test thread reads it.
-    int m_nChecks = 0;
+    std::map<const CJob*, int> m_checks;
 };
 
 class LibraryEventsTest : public ::testing::Test {
@@ -107,10 +130,27 @@
         MeshdropLib_Finalize();
     }
 
-    int AddFile(const char* url)
+    int AddFile(const char* url) { return AddFile(m_handle, url); }
+
+    int AddFile(MeshdropJobHandle handle, const char* url)
     {
         // 0xFFFFFFFF in both halves is a size of -1, meaning unknown. Every file goes to "C:\dl\".
-        return MeshdropLib_AddFile(m_handle, url, "C:\\dl\\", nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+        return MeshdropLib_AddFile(handle, url, "C:\\dl\\", nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+    }
+
+    // Creates a second job of two files and starts both jobs on the test's downloader. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartTwoJobs()
+    {
+        ASSERT_EQ(MeshdropLib_CreateJob(&m_secondHandle, nullptr, "svc"), MESHDROPLIB_OK);
+        ASSERT_EQ(AddFile(m_secondHandle, "http://h/c.bin"), MESHDROPLIB_OK);
+        ASSERT_EQ(AddFile(m_secondHandle, "http://h/d.bin"), MESHDROPLIB_OK);
+        Locked([&](CTestDownloader& d, CJob* job) {
+            m_secondJob = m_manager->FindJob(m_secondHandle);
+            ASSERT_NE(m_secondJob, nullptr);
+            ASSERT_EQ(d.StartJob(job), MESHDROPLIB_OK);
+            ASSERT_EQ(d.StartJob(m_secondJob), MESHDROPLIB_OK);
+        });
     }
 
     // Runs a downloader operation as the network library would: under the lock.
@@ -121,7 +161,9 @@
         fn(*m_downloader, m_job);
     }
 
-    void SetDone(uint64_t done)
+    void SetDone(uint64_t done) { SetDone(m_job, done); }
+
+    void SetDone(CJob* target, uint64_t done)
     {
         JobProgressInfo progress{};
         progress.totalSize = 300;
@@ -129,7 +171,7 @@
         progress.fileCount = 2;
         // This goes through Locked because SetJobProgress is a downloader operation. With
         // totalSize 300, SetDone(100) leaves 200 bytes still required.
-        Locked([&](CTestDownloader& d, CJob* job) { d.SetJobProgress(job, progress); });
+        Locked([&](CTestDownloader& d, CJob* /*job*/) { d.SetJobProgress(target, progress); });
     }
 
     // Declared first, so it is built before SetUp runs and destroyed only after TearDown has
@@ -140,6 +182,9 @@
     CJobManager* m_manager = nullptr;
     MeshdropJobHandle m_handle = 0;
     CJob* m_job = nullptr;
+    // Set by StartTwoJobs only.
+    MeshdropJobHandle m_secondHandle = 0;
+    CJob* m_secondJob = nullptr;
     std::unique_ptr<CTestDownloader> m_downloader;
 };
 
@@ -164,6 +209,9 @@
         EXPECT_TRUE(d.IsProgressTimerRunning());
         EXPECT_EQ(d.StartJob(job), MESHDROPLIB_ERROR_JOB_RUNNING);
         EXPECT_EQ(d.AnswerResume(job, 1, 1), MESHDROPLIB_OK);
+        // Only the accepted answer reached the downloader, not the one refused above.
+        ASSERT_EQ(d.m_answers.size(), 1u);
+        EXPECT_EQ(d.m_answers[0].job, job);
     });
     // A running job takes no more files.
     EXPECT_EQ(AddFile("http://h/c.bin"), MESHDROPLIB_ERROR_FAILED);
@@ -172,7 +220,7 @@
         EXPECT_EQ(job->GetState(), JOB_STATE_IDLE);
         EXPECT_FALSE(d.IsProgressTimerRunning());
         // StopJob returned the job to idle, stopped the timer and called EndJob exactly once.
-        EXPECT_EQ(d.m_nEnded, 1);
+        EXPECT_EQ(d.m_ended, std::vector<CJob*>{job});
     });
     // Once the job is idle again, the same file that was refused while it was running is accepted.
     EXPECT_EQ(AddFile("http://h/c.bin"), MESHDROPLIB_OK);
@@ -258,7 +306,7 @@
     EXPECT_EQ(sizes.totalSize, 300u);
 
     // A tick while nothing is downloaded checks the job but raises nothing.
-    ASSERT_TRUE(m_downloader->WaitForChecks(2));
+    ASSERT_TRUE(m_downloader->WaitForChecks(m_job, 2));
     m_window.Drain();
     EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_PROGRESS), 0u);
 
@@ -325,6 +373,145 @@
     ASSERT_EQ(MeshdropLib_DeleteJob(m_handle), MESHDROPLIB_OK);
     // Deleting the job forgets its handle, so later reads through that handle fail.
     EXPECT_EQ(MeshdropLib_GetJobFinishInfo(m_handle, &finish), MESHDROPLIB_ERROR_FAILED);
+}
+
+TEST_F(LibraryEventsTest, TimerRunsUntilTheLastJobLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    Locked([&](CTestDownloader& d, CJob* job) {
+        // Stopping one job ends that job alone; the other keeps the timer running.
+        EXPECT_EQ(d.StopJob(job), MESHDROPLIB_OK);
+        EXPECT_EQ(d.m_ended, std::vector<CJob*>{job});
+        EXPECT_FALSE(d.HoldsJob(job));
+        EXPECT_TRUE(d.HoldsJob(m_secondJob));
+        EXPECT_EQ(m_secondJob->GetState(), JOB_STATE_RUNNING);
+        EXPECT_TRUE(d.IsProgressTimerRunning());
+        // A dropped job keeps its state, for another downloader to take it over.
+        d.DropJob(m_secondJob);
+        EXPECT_FALSE(d.HoldsJob(m_secondJob));
+        EXPECT_EQ(m_secondJob->GetState(), JOB_STATE_RUNNING);
+        EXPECT_FALSE(d.IsProgressTimerRunning());
+        // It can be started again, and the timer comes back with it.
+        EXPECT_EQ(d.StartJob(m_secondJob), MESHDROPLIB_OK);
+        EXPECT_TRUE(d.IsProgressTimerRunning());
+    });
+}
+
+TEST_F(LibraryEventsTest, EachRunningJobIsCheckedUntilItIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    ASSERT_TRUE(m_downloader->WaitForChecks(m_job, 1));
+    ASSERT_TRUE(m_downloader->WaitForChecks(m_secondJob, 1));
+    int firstChecks = 0;
+    int secondChecks = 0;
+    // Ticks run under the same lock, so none comes between the drop and the reading.
+    Locked([&](CTestDownloader& d, CJob* job) {
+        d.DropJob(job);
+        firstChecks = d.ChecksOf(job);
+        secondChecks = d.ChecksOf(m_secondJob);
+    });
+    ASSERT_TRUE(m_downloader->WaitForChecks(m_secondJob, secondChecks + 2));
+    EXPECT_EQ(m_downloader->ChecksOf(m_job), firstChecks);
+
+    SetDone(m_secondJob, 100);
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_PROGRESS));
+    EXPECT_EQ(m_window.Events().back().second, static_cast<LPARAM>(m_secondHandle));
+}
+
+TEST_F(LibraryEventsTest, ReportsStayWithTheirJob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    Locked([&](CTestDownloader& d, CJob* job) {
+        d.ReportJobSizes(job, 2, 300);
+        d.ReportJobFileDone(job, "C:\\dl\\a.bin");
+        d.ReportJobFileDone(m_secondJob, "C:\\dl\\c.bin");
+        d.NotifyJob(m_secondJob, MESHDROPLIB_NOTICE_NETWORK_LOST);
+    });
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_NOTICE));
+    EXPECT_EQ(m_window.Events().back().second, static_cast<LPARAM>(m_secondHandle));
+
+    // The second job has no sizes yet, so the caller's 7s stay.
+    JobSizeInfo sizes{7, 7};
+    ASSERT_EQ(MeshdropLib_GetJobSizeInfo(m_secondHandle, &sizes), MESHDROPLIB_OK);
+    EXPECT_EQ(sizes.totalSize, 7u);
+    // Each job counts its finished files from 1.
+    FileDoneInfo info{};
+    ASSERT_EQ(MeshdropLib_PopFileDone(m_secondHandle, &info), MESHDROPLIB_OK);
+    EXPECT_EQ(info.sequence, 1u);
+    EXPECT_STREQ(info.text, "http://h/c.bin,C:\\dl\\c.bin");
+    ASSERT_EQ(MeshdropLib_PopFileDone(m_handle, &info), MESHDROPLIB_OK);
+    EXPECT_EQ(info.sequence, 1u);
+    EXPECT_STREQ(info.text, "http://h/a.bin,C:\\dl\\a.bin");
+    EXPECT_TRUE(PopNoticeCodes(m_handle).empty());
+    EXPECT_EQ(PopNoticeCodes(m_secondHandle), std::vector<uint32_t>{MESHDROPLIB_NOTICE_NETWORK_LOST});
+}
+
+TEST_F(LibraryEventsTest, EndOfOneJobLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    SetDone(300);
+    Locked([&](CTestDownloader& d, CJob* job) {
+        d.ReportJobEnd(job, 2, 0);
+        EXPECT_EQ(job->GetState(), JOB_STATE_FINISHED);
+        EXPECT_EQ(m_secondJob->GetState(), JOB_STATE_RUNNING);
+        EXPECT_TRUE(d.IsProgressTimerRunning());
+    });
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED));
+    EXPECT_EQ(m_window.Events().back().second, static_cast<LPARAM>(m_handle));
+    JobFinishInfo finish{7, 7, 7};
+    ASSERT_EQ(MeshdropLib_GetJobFinishInfo(m_secondHandle, &finish), MESHDROPLIB_OK);
+    EXPECT_EQ(finish.filesCompleted, 7u);
+
+    SetDone(m_secondJob, 300);
+    Locked([&](CTestDownloader& d, CJob* /*job*/) {
+        d.ReportJobEnd(m_secondJob, 1, 0);
+        EXPECT_FALSE(d.IsProgressTimerRunning());
+    });
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED, 2));
+    EXPECT_EQ(m_window.Events().back().second, static_cast<LPARAM>(m_secondHandle));
+    ASSERT_EQ(MeshdropLib_GetJobFinishInfo(m_secondHandle, &finish), MESHDROPLIB_OK);
+    EXPECT_EQ(finish.filesCompleted, 1u);
+}
+
+TEST_F(LibraryEventsTest, RetiringForgetsTheJobsButKeepsTheirState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    Locked([&](CTestDownloader& d, CJob* job) {
+        EXPECT_FALSE(d.IsRetired());
+        d.Retire();
+        EXPECT_TRUE(d.IsRetired());
+        EXPECT_FALSE(d.IsProgressTimerRunning());
+        for (CJob* each : {job, m_secondJob}) {
+            EXPECT_FALSE(d.HoldsJob(each));
+            EXPECT_EQ(each->GetState(), JOB_STATE_RUNNING);
+            EXPECT_EQ(d.StopJob(each), MESHDROPLIB_ERROR_JOB_NOT_RUNNING);
+            d.NotifyJob(each, MESHDROPLIB_NOTICE_NETWORK_LOST); // forgotten: nothing
+        }
+    });
+    m_window.Drain();
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_JOB_NOTICE), 0u);
+}
+
+TEST_F(LibraryEventsTest, ResumeQuestionAndAnswerNameTheirJob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+    Locked([&](CTestDownloader& d, CJob* job) {
+        d.DropJob(job);
+        d.AskJobResume(job); // dropped: nothing
+        d.AskJobResume(m_secondJob);
+    });
+    ASSERT_TRUE(m_window.PumpUntil(MESHDROPLIB_EVENT_ASK_RESUME));
+    m_window.Drain();
+    EXPECT_EQ(m_window.Count(MESHDROPLIB_EVENT_ASK_RESUME), 1u);
+    EXPECT_EQ(m_window.Events().back().second, static_cast<LPARAM>(m_secondHandle));
+    Locked([&](CTestDownloader& d, CJob* /*job*/) {
+        // Two different values, so that swapped arguments would show.
+        EXPECT_EQ(d.AnswerResume(m_secondJob, 0, 1), MESHDROPLIB_OK);
+        ASSERT_EQ(d.m_answers.size(), 1u);
+        EXPECT_EQ(d.m_answers[0].job, m_secondJob);
+        EXPECT_EQ(d.m_answers[0].resume, 0);
+        EXPECT_EQ(d.m_answers[0].applyToAll, 1);
+    });
 }
 
 TEST_F(LibraryEventsTest, ManagerTurnsReportsIntoClientEvents)
